The first timed step in the refill-and-paint and sort benchmarks differs from the steps that follow. It fills an empty view and paints it for the first time, or sorts names that are still scrambled. The faster side runs more iterations, so this one-off cost weighs unequally on the two sides and skews the comparison. The two refill loops also start on different row counts. Times should cover only the repeated alternation, with both sides taking the same steps in the same order. Absolute times and the reference's final `rows` value may shift.

These benchmarks exist to compare our list with a `QTableView` doing the same work, so each timed loop should hold only work that is the same in kind from one iteration to the next. That isn't the case today. Every loop alternates between two states, one bill fewer and all bills, or ascending and descending, but its first iteration starts from neither of them.

The reference refill shows it most clearly. `ResetAndPaint` builds a `ReferenceBillView` and goes straight into the loop, and the model starts with 0 rows. With `i` at 0 the first timed call is `SetRows(100000)`, which goes from an empty view to a full one. The second is `SetRows(99999)`, and after that each reset changes the count by one row. The hidden vertical header probably creates all its sections in that first reset and only adjusts one afterwards. The first `render` probably also pays for glyphs and style data that later paints reuse.

Our side has the same flaw. `BM_Ours_RefillAndPaint` makes its list and calls `Republish` inside the loop with nothing painted before. The list has probably not been given its rows by then either, since a pool subscription without a fetch does not call the display function. So the first timed batch is a first fill as well as a first paint.

The two loops are also out of step. `Republish((i++ & 1) == 0)` drops a bill first, so our first timed iteration shows 99,999 rows, while the reference's shows 100,000. From there they stay opposite, and for the same number of iterations the `rows` counters disagree. That is a small thing in time, but the two loops are meant to do the same steps.

The sorts start wrong in another way. The account names are probably written in scrambled order, so the first timed sort works on scrambled input, while every later one turns a sorted list round. Take the names c, a, b: the first timed sort makes a, b, c from c, a, b, the second makes c, b, a from a, b, c, and the third goes back again. Sorting reversed input and sorting scrambled input cost differently for most merge sorts, so the first iteration is an outlier on both sides.

None of this would matter much if it cancelled out, but it doesn't. Google Benchmark picks the iteration count from the time a step takes, so the slower side gets fewer iterations. If the reference runs 4 iterations and our list runs 40, the odd first step is a quarter of the reference's average and a fortieth of ours. The ratio then depends partly on how many iterations the library happened to choose.

The remedy is to run one whole pair of steps before the timed loop. I put this into a small template, `TimeInTurn`, that calls its step with true and then false untimed, and then alternates the same way under `state`. For the reference refill, the untimed calls set 99,999 and then 100,000 rows, both painted. The first timed call sets 99,999, exactly as the third, fifth and later ones do. Our refill takes the same sequence through `Republish`. In the sort example the untimed pair ends at c, b, a, so the first timed sort makes a, b, c from reversed input, just like every later ascending one.

A pair is needed, not a single warm-up step. After one step the alternation would start on its second half: `Republish(true)` would be due to drop a second bill, and our list's own sort would be descending when the loop expects ascending. `SortByColumn` keeps its direction itself, so its step ignores the flag, and two calls bring it back to ascending. I also considered calling `PauseTiming` around the first iteration, but that still counts the iteration in the average and adds timer overhead in the loop. Enlarging the minimum run time would only dilute the error. A shared template also keeps the four loops from drifting apart again, which is how the refill loops probably came to differ.

The cost is two extra steps each time the library calls a benchmark function, outside the measured time. What changes for whoever reads the output is that the absolute times are no longer comparable with figures noted before, and the reference's `rows` after an even number of iterations is 100,000 where it was 99,999, and the other way round after an odd one. The benchmark names and the unit stay, and so does the meaning of one iteration. The comment at the top should state the untimed pair, because it decides what the figures mean.

There is little to pin down in a unit test, since timing isn't a stable assertion. A useful manual check is to run the refill pair with a fixed, equal iteration count and see that `rows` agrees on both sides, for both an odd and an even count. Running the sorts with 1 iteration and then with several should also give similar times per iteration, because the first sort is no longer a special case.

@@ -12,6 +12,10 @@
 //    descending in turn; against a QTableView sorting the same texts
 //    through a QSortFilterProxyModel (without row numbers, as our list; the
 //    old reference keeps them).
+// Every loop alternates between two steps, ours and the reference's in the
+// same order, and is timed only after one untimed pair of them: the times
+// hold neither the fill of an empty list and its very first paint nor the
+// sort of names still scrambled.
 
 #include <benchmark/benchmark.h>
 
@@ -210,25 +214,40 @@
   }
 };
 
+// Times `step`, called with true and false in turn, true first. One pair
+// runs untimed before the loop, so that the first timed step starts from
+// the state every later one of its kind starts from. Without it the first
+// iteration would do other work than the rest, and weigh more on the
+// slower side, which the library gives fewer iterations. It takes a whole
+// pair: after a single step the turns would be the wrong way round.
+template <class Step>
+void TimeInTurn(benchmark::State& state, Step step) {
+  step(true);
+  step(false);
+  bool first = true;
+  for (auto _ : state) {
+    step(first);
+    first = !first;
+  }
+}
+
 void BM_Ours_RefillAndPaint(benchmark::State& state) {
   OurBillList ours(state.range(0) != 0);
   QImage image = list_bench::Canvas();
-  int i = 0;
-  for (auto _ : state) {
-    ours.Republish((i++ & 1) == 0);
+  TimeInTurn(state, [&](bool shorter) {
+    ours.Republish(shorter);
     ours.Widget()->render(&image);
-  }
+  });
   state.counters["rows"] = ours.list.GetItemCount();
 }
 
 void ResetAndPaint(benchmark::State& state, bool fair) {
   ReferenceBillView ref(state.range(0) != 0, fair);
   QImage image = list_bench::Canvas();
-  int i = 0;
-  for (auto _ : state) {
-    ref.model.SetRows(kBills - (i++ & 1));
+  TimeInTurn(state, [&](bool shorter) {
+    ref.model.SetRows(shorter ? kBills - 1 : kBills);
     ref.view.render(&image);
-  }
+  });
   state.counters["rows"] = ref.model.rowCount(QModelIndex());
 }
 void BM_Reference_ResetAndPaint(benchmark::State& state) { ResetAndPaint(state, true); }
@@ -255,7 +274,8 @@
                       "VEC_AccountingAccount", 0, 0);
   ours.pool.NotifyListener(ListOwner(&ours.list), MdClassOf<VEC_AccountingAccount>(), "VEC_AccountingAccount");
   const int name_column = ours.list.FindColumnByField(1);
-  for (auto _ : state) ours.list.SortByColumn(name_column);
+  // The list turns the direction itself, ascending first.
+  TimeInTurn(state, [&](bool) { ours.list.SortByColumn(name_column); });
   state.counters["rows"] = ours.list.GetItemCount();
 }
 
@@ -286,11 +306,7 @@
   QTableView view;
   list_bench::ShowReferenceView(view, &proxy, kColumnWidth);
   if (fair) view.verticalHeader()->hide();
-  bool down = false;
-  for (auto _ : state) {
-    proxy.sort(1, down ? Qt::DescendingOrder : Qt::AscendingOrder);
-    down = !down;
-  }
+  TimeInTurn(state, [&](bool up) { proxy.sort(1, up ? Qt::AscendingOrder : Qt::DescendingOrder); });
   state.counters["rows"] = proxy.rowCount();
 }
 void BM_Reference_SortText(benchmark::State& state) { SortText(state, true); }
